The server dialog tests show that bad values are refused with a beep and a message, but each refusal ends with the dialog being thrown away. Please also cover what a user does next: correct the value in the same dialog and press OK again, including values right at the port limits. The refusal table should also cover a nick with a bad first character, a server name with "]", a host with "=", and a name or host of blanks. Finally, check that blanks around a name or host are dropped, and that an identity which is switched off again is not checked.

The refusal test walks a table of field getters, texts and reasons. For each row it opens a dialog on Beta, types the text, presses OK and checks for one beep, one message box with the right reason, a visible dialog and the focus on the refused field. Then it calls reject() and moves on. That covers the moment of refusal well, but it stops there.

The dialog stays open after a refusal so that the user can correct the value. With the present loop, a dialog that refuses correctly and then keeps refusing a good value would still pass, because no row ever presses OK a second time. That second OK is the main thing I want to pin down.

The other half of the gap is the good side of each limit. The table has ports 0 and 65536, both expected to give Str::PortOutOfRange. Those rows would still pass if the check were off by one inwards and refused 1 or 65535 as well. A limit is only fixed when the values on both sides of it are tested.

The table also leaves some reasons and characters untried. The nick rows are "dva slova", which gives NickBadCharacter, and the empty text, which gives NickEmpty. Str has a separate NickBadStart, and the documented nick rule allows digits and "-" only after the first character. So "9lives" and "-x" belong in the table with that reason. Similarly, the documented server name rule excludes "]" as well as "=", and a host may not hold "=".

ServerDialog::Entry() is documented as giving the name and host trimmed. It follows that a name made of blanks should be refused as a bad name, and a host made of blanks as an empty host. The table has the empty text for both fields but not the blank one. I assume that accept() checks what Entry() returns, which is probably so, given that its problems are described per ServerEntry.

The correction case needs the same opening steps and the same refusal checks as the existing table. Copying them would leave two versions to keep in step, so I move them into the fixture. OpenWith clears the recorded beeps and messages, opens Beta, ticks OwnIdentityBox when asked and types the value. ExpectRefused presses OK and makes the four checks. The getter pointer type gets the alias Field, since both tables and both helpers use it.

The order of clearing matters. The present loop clears m_beeps and m_messageBoxes before the dialog opens, so a stray beep while opening or typing counts against the row. I keep that by clearing in OpenWith and not in ExpectRefused. Clearing just before OK would quietly weaken the existing checks.

The present checks stream row.text into each expectation so that a failure names its row. Inside a shared helper the row is unknown, so each loop sets a SCOPED_TRACE instead. I put the typed text in quotes there, because a row of three blanks would otherwise be unreadable in a failure message.

I considered adding a corrected value to the existing rows. That would fight the end of that test, which saves and expects the file to equal its earlier text, as proof that no refused value got through. Accepting corrections inside the same loop would change the working copy and destroy that proof. A separate test with its own small table keeps both statements clear.

In the new test each row starts with m_servers.Load(), because an accepted row changes the working copy and one row renames Beta. After the refusal it types the corrected text into the same field and presses OK. It then expects Accepted, a hidden dialog, and still exactly one beep and one message. Last, it opens the entry again under the name that was accepted and compares the field with the corrected text.

Take the port row with "65536" and "65535". Under the present loop, "65536" gives one beep and the PortOutOfRange text, and the dialog is rejected with nothing said about 65535. Under the new test the same refusal is followed by "65535", which must be accepted without a second beep, and a fresh dialog must show "65535". The nick row goes from "9lives", refused with NickBadStart, to "[bot]", which the nick rule allows.

Trimming deserves a test that goes through to the file. Typing "  Moja siet " and " 127.0.0.9  " must give an entry named "Moja siet" with host "127.0.0.9". The inner blank of the name must survive, since only the ends are trimmed. After saving, the line must read "127.0.0.9 7000 0", with Beta's port kept, and the old key Beta must be gone. That also shows that no blank slips into a record whose fields are separated by blanks.

The last case is the edge of the identity checks. The nick and e-mail problems are documented as applying to an own identity. So if a user ticks the box, types "dva slova" and "a b@c" and unticks it again, OK should go through with no beep and no message, and no Servers Data record should appear for Beta. Refusing here would put the focus on a disabled field that the user could not correct without ticking the box again.

I leave out a few inputs whose result I would have to guess. A lone "+" as a port is documented as refused, but the rule does not say with which reason. I also avoid six-character ports such as a secure 65535, because a length limit on the port box would still have to be checked. The opening comment gets a few more words, since the tests now also cover correcting a refused value.

@@ -1,5 +1,6 @@
 // The server dialog: what it shows for an entry, what OK puts into the
-// working copy of the servers, and the values it refuses with a beep.
+// working copy of the servers, the values it refuses with a beep, and how a
+// refused value is corrected in the same dialog.
 #include "SettingsFixture.h"
 
 #include "config/Config.h"
@@ -54,6 +55,33 @@
         // Return goes to the focused widget, which starts as NameEdit, so OK is reached the way a
         // user presses Enter. With no focused widget, the dialog itself gets the key.
         QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Return);
+    }
+
+    // A getter of one of the dialog's text boxes, so a table row can name the box it fills.
+    using Field = QLineEdit *(ServerDialog::*)() const;
+
+    // Opens Beta and types text into one box. The nick and e-mail boxes need ownIdentity, which
+    // ticks OwnIdentityBox first. What the shell recorded before is forgotten, so later checks
+    // count only the beeps and messages of this dialog.
+    std::unique_ptr<ServerDialog> OpenWith(Field field, const char *text, bool ownIdentity)
+    {
+        m_shell.m_beeps.clear();
+        m_shell.m_messageBoxes.clear();
+        auto dialog = Open("Beta");
+        if (ownIdentity)
+            Toggle(dialog->OwnIdentityBox());
+        TypeInto((dialog.get()->*field)(), QString::fromUtf8(text));
+        return dialog;
+    }
+    // Presses OK in a dialog of OpenWith and expects one beep, the reason and a dialog that stays.
+    void ExpectRefused(ServerDialog &dialog, Field field, StrText reason)
+    {
+        PressOk(dialog);
+        EXPECT_EQ(m_shell.m_beeps.size(), 1u);
+        EXPECT_EQ(m_shell.m_messageBoxes, std::vector<std::string>{Strings::Get(reason)});
+        EXPECT_TRUE(dialog.isVisible());
+        // After the refusal, focus is back on the box that was refused.
+        EXPECT_EQ(dialog.focusWidget(), (dialog.*field)());
     }
 
     FavouriteServers m_servers;
@@ -190,7 +218,7 @@
     struct Row
     {
         // A pointer to one of the dialog's field getters, so each row names the box it fills.
-        QLineEdit *(ServerDialog::*field)() const;
+        Field field;
         const char *text;
         // Nick and e-mail boxes are disabled until OwnIdentityBox is ticked, so those rows tick it
         // first.
@@ -202,34 +230,31 @@
     const Row rows[] = {
         {&ServerDialog::NameEdit, "", false, Str::ServerNameBad},
         {&ServerDialog::NameEdit, "a=b", false, Str::ServerNameBad},
+        {&ServerDialog::NameEdit, "a]b", false, Str::ServerNameBad},
+        // Name and host are trimmed, so blanks alone count as empty.
+        {&ServerDialog::NameEdit, "   ", false, Str::ServerNameBad},
         {&ServerDialog::HostEdit, "", false, Str::HostEmpty},
+        {&ServerDialog::HostEdit, "   ", false, Str::HostEmpty},
         {&ServerDialog::HostEdit, "127.0.0.1 7000", false, Str::HostBadCharacter},
+        {&ServerDialog::HostEdit, "irc=x", false, Str::HostBadCharacter},
         {&ServerDialog::PortEdit, "0", false, Str::PortOutOfRange},
         {&ServerDialog::PortEdit, "65536", false, Str::PortOutOfRange},
         {&ServerDialog::PortEdit, "x1", false, Str::PortNotNumber},
         {&ServerDialog::PortEdit, "66x7", false, Str::PortNotNumber},
         {&ServerDialog::NickEdit, "dva slova", true, Str::NickBadCharacter},
         {&ServerDialog::NickEdit, "", true, Str::NickEmpty},
+        // A digit and "-" are fine inside a nick, but not as its first character.
+        {&ServerDialog::NickEdit, "9lives", true, Str::NickBadStart},
+        {&ServerDialog::NickEdit, "-x", true, Str::NickBadStart},
         {&ServerDialog::EmailEdit, "a b@c", true, Str::EmailBadCharacter},
     };
     // Taken before any row, so the save at the end can show that no refused value reached the
     // working copy.
     const std::string before = ReadConfigFile();
     for (const Row &row : rows) {
-        // Cleared for every row, so the checks count only this row's beep and message.
-        m_shell.m_beeps.clear();
-        m_shell.m_messageBoxes.clear();
-        auto dialog = Open("Beta");
-        if (row.ownIdentity)
-            Toggle(dialog->OwnIdentityBox());
-        QLineEdit *field = (dialog.get()->*row.field)();
-        TypeInto(field, QString::fromUtf8(row.text));
-        PressOk(*dialog);
-        EXPECT_EQ(m_shell.m_beeps.size(), 1u) << row.text;
-        EXPECT_EQ(m_shell.m_messageBoxes, std::vector<std::string>{Strings::Get(row.reason)}) << row.text;
-        EXPECT_TRUE(dialog->isVisible()) << row.text;
-        // After the refusal, focus is back on the box that was refused.
-        EXPECT_EQ(dialog->focusWidget(), field) << row.text;
+        SCOPED_TRACE("typed \"" + std::string(row.text) + "\"");
+        auto dialog = OpenWith(row.field, row.text, row.ownIdentity);
+        ExpectRefused(*dialog, row.field, row.reason);
         // Reject closes this row's dialog before the next row opens a fresh one.
         dialog->reject();
     }
@@ -237,6 +262,83 @@
     EXPECT_FALSE(m_servers.Contains("a=b"));
     ASSERT_TRUE(m_servers.Save());
     EXPECT_EQ(ReadConfigFile(), before);
+}
+
+// The dialog stays after a refusal so that the value can be corrected: OK then takes it.
+TEST_F(DlgEditServerTest, ARefusedValueCanBeCorrectedInTheSameDialog)
+{
+    struct Row
+    {
+        Field field;
+        const char *refused;
+        bool ownIdentity;
+        StrText reason;
+        const char *corrected;
+    };
+    // 1 and 65535 are the first and the last port, each next to a refused one.
+    const Row rows[] = {
+        {&ServerDialog::NameEdit, "a=b", false, Str::ServerNameBad, "a-b"},
+        {&ServerDialog::HostEdit, "irc=x", false, Str::HostBadCharacter, "::1"},
+        {&ServerDialog::PortEdit, "0", false, Str::PortOutOfRange, "1"},
+        {&ServerDialog::PortEdit, "65536", false, Str::PortOutOfRange, "65535"},
+        {&ServerDialog::PortEdit, "66x7", false, Str::PortNotNumber, "+6697"},
+        {&ServerDialog::NickEdit, "9lives", true, Str::NickBadStart, "[bot]"},
+        {&ServerDialog::NickEdit, "Ja no", true, Str::NickBadCharacter, "Jano_"},
+        {&ServerDialog::EmailEdit, "a b@c", true, Str::EmailBadCharacter, "ab@c"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE("\"" + std::string(row.refused) + "\" corrected to \"" + row.corrected + "\"");
+        // Every row starts from the file again, since an accepted one changes the working copy.
+        m_servers.Load();
+        auto dialog = OpenWith(row.field, row.refused, row.ownIdentity);
+        ExpectRefused(*dialog, row.field, row.reason);
+
+        TypeInto((dialog.get()->*row.field)(), QString::fromUtf8(row.corrected));
+        // Read before OK: the first row gives Beta another name.
+        const std::string name = dialog->NameEdit()->text().toStdString();
+        PressOk(*dialog);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->isVisible());
+        // Still the beep and the message of the refusal, and no more.
+        EXPECT_EQ(m_shell.m_beeps.size(), 1u);
+        EXPECT_EQ(m_shell.m_messageBoxes.size(), 1u);
+        // The working copy holds the corrected value: a dialog opened now shows it.
+        auto reopened = Open(name);
+        EXPECT_EQ((reopened.get()->*row.field)()->text(), QString::fromUtf8(row.corrected));
+    }
+}
+
+TEST_F(DlgEditServerTest, BlanksAroundTheNameAndTheHostAreDropped)
+{
+    auto dialog = Open("Beta");
+    TypeInto(dialog->NameEdit(), "  Moja siet ");
+    TypeInto(dialog->HostEdit(), " 127.0.0.9  ");
+    // Only the ends are trimmed, so the blank inside the name stays.
+    EXPECT_EQ(dialog->Entry().name, "Moja siet");
+    EXPECT_EQ(dialog->Entry().host, "127.0.0.9");
+    PressOk(*dialog);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(m_shell.m_beeps.empty());
+    EXPECT_EQ(m_servers.Names(), (std::vector<std::string>{"Alfa", "Moja siet"}));
+    ASSERT_TRUE(m_servers.Save());
+    EXPECT_EQ(ReadString("Servers", "Moja siet"), "127.0.0.9 7000 0");
+    EXPECT_EQ(ReadString("Servers", "Beta"), "");
+}
+
+// The nick and the e-mail are checked for an own identity only. Once the box is unticked again,
+// what was typed there is not stored and so cannot be at fault.
+TEST_F(DlgEditServerTest, AnIdentitySwitchedOffAgainIsNotChecked)
+{
+    auto dialog = OpenWith(&ServerDialog::NickEdit, "dva slova", true);
+    TypeInto(dialog->EmailEdit(), "a b@c");
+    Toggle(dialog->OwnIdentityBox());
+    EXPECT_FALSE(dialog->NickEdit()->isEnabled());
+    PressOk(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(m_shell.m_beeps.empty());
+    EXPECT_TRUE(m_shell.m_messageBoxes.empty());
+    ASSERT_TRUE(m_servers.Save());
+    EXPECT_EQ(ReadString("Servers Data", "Beta"), "");
 }
 
 TEST_F(DlgEditServerTest, TakingTheNameOfAnotherServerAsksFirst)
